The parallel scan tests prove less than they say. The check that silent devices are waited for side by side covers only devices that never answer, not ones that answer late. It also adds up the questions over all four devices, so one asked twice hides one never asked, and a single closed session satisfies it.

Please cover late devices too, and hold each device to one question and a closed session. The order test should also check the "Found" texts of the first scan, and that a rescan with the network switched off again returns to the USB devices with the selection kept.

The bound these tests protect is that a scan waits for its slow devices together and not one after another. Today only `mute1` to `mute4` are held to it, and they never answer. A device that answers after a few seconds costs a scan just as much if it is waited for alone, yet no check looks at when such devices are asked.

The present check is also weaker than its message. It keeps one counter, `asked`, over all the mute devices and expects 4, with the text "each mute device was asked once". Suppose the log shows `mute1` asked twice, `mute2` never, and `mute3` and `mute4` once each. The sum is 2 + 0 + 1 + 1 = 4 and the check passes, although one device was never asked. With a count per device, the same log fails twice: `mute1` has 2 and `mute2` has 0, where 1 is expected, and the messages name them.

The check on closed sessions has a similar gap. `firstGivenUp` starts at `events.size()` and drops to the smallest index of a `connection_closed` event, so one closed session out of four is enough to satisfy `EXPECT_LT(firstGivenUp, events.size())`. A session left open on the other three goes unnoticed. I want a closed session from each device that is named.

Asking for every closing event brings up timing. The simulator is a separate process that writes its own log, so an event can probably reach the file shortly after the window's scan is over. Reading the log once and demanding four closings could then fail for no good reason. I therefore wait per device with `PumpEventsUntil` until its `connection_closed` is logged, and read the whole log only after that. The bound of that wait is the suite's hang limit of 90 seconds, which a passing run should not come near. I prefer it to a plain blocking wait because it keeps the window's events running, in case a closing still depends on them.

Both the mute case and the late case need exactly this logic, so it belongs in the fixture as `ExpectAskedSideBySide`, which takes the device names. The alternative is to copy the loop into a second test, and then the two copies can drift apart. The mute test becomes one call with its four names. Nothing it checks today is lost: the total of 4 follows from four counts of 1, the closing check becomes stricter, and the comparison of the last question with the first closing stays.

The fixture also parses `events.jsonl` by hand in `Events()`. The lab object that the discovery fixture owns already offers its event log as JSON, in the order it was written, through `m_lab.Events()`, and counts events per device through `m_lab.Log().Count`. Once the shared check uses those, the private parser has no job left. `<sstream>` goes with it, since its string stream is there for that parser, and `<map>` comes in for the counts.

For the late case I use a lab of three USB instruments with answer delays of 3000, 2700 and 2400 ms, in the order they are found. The one found last answers first, so the listing check also meets the fully reversed order of answers. The existing order test already lists an instrument that takes 3500 ms, so 3000 ms is within what a scan still catches.

Here is what the new check does with a scan that goes one device at a time. `late1` is asked, answers after 3000 ms and is closed, and only then is `late2` asked. The closing of `late1` stands before the question to `late2` in the log, so `lastAsked` is greater than `firstClosed` and the comparison fails. All three devices would still be listed in the right order, so `Listed()` alone cannot tell the difference. With a side-by-side scan, the three questions come first and the first closing follows the earliest answer, about 2400 ms later.

That margin is why I don't use short delays. With a delay of 100 ms, a loaded machine could let the first device answer before the last one is asked, and a correct scan would fail. With 2400 ms as the shortest, the three questions have ample time to go out. I compare positions in the log and not elapsed time, so no measured duration is part of any expectation.

The order test has two gaps of its own. It compares the "Found" texts only after the rescan with the network, while the first scan is checked only by its list and its selection. The four USB texts should appear there too, including the one for `611002`, which is found but not listed because it never answers. I check them right after the first listing and build the longer expectation from them, so the USB part is written once.

The other gap is the way back. The test ticks `m_ckIncludeNet`, rescans, and ends with five listed devices and seven "Found" texts. Nothing then checks that unticking it has an effect. A scan starts from an emptied list, so a third scan without the network must list the three USB devices again, show just the four USB texts, and keep `USB0::0x3E71::0x0113::611003::INSTR` selected, since that device is in all three scans. As before the second scan, the recorded texts are cleared first, so texts of the network scan cannot leak into the comparison.

I considered running the side-by-side check on a rescan of the mute lab as well, and on network instruments. Both depend on how the simulator logs a device that has already gone silent, or the sessions of a network device, and that still has to be checked. I keep the check to the first scan of USB devices, where the mute test already relies on these events.

What has to stay pinned down is the relation in the log: one "*IDN?" for each named device, a closing for each, and no closing before the last question. If a device is never asked, its count of 0 fails by name, even though `lastAsked` says nothing about it. The last clause of the comment at the top of the file speaks only of devices that never answer, so it has to mention late ones too.

@@ -1,14 +1,14 @@
 // Scans of the real window whose devices answer late, never, or in another
 // order than they were found (simulated lab on 127.0.110.101 to .199): the
 // list, its order, the selection and the status texts are those of the
-// order the passes found the devices in, and devices that never answer are
-// all asked before the first of them is given up.
+// order the passes found the devices in, and devices that answer late or
+// never are all asked before the session of the first of them is closed.
 #include "discoverylab.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <wx/checkbox.h>
 
 namespace {
@@ -48,14 +48,33 @@
                 found.push_back(text.ToStdString());
         return found;
     }
-    std::vector<nlohmann::json> Events() const
+    // The devices were waited for side by side: each was asked "*IDN?" once,
+    // the last of them before the session of any was closed.
+    void ExpectAskedSideBySide(const std::vector<std::string> &devices)
     {
-        std::vector<nlohmann::json> events;
-        std::istringstream lines(testsupport::ReadFile(m_dir / "events.jsonl"));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                events.push_back(nlohmann::json::parse(line, nullptr, false));
-        return events;
+        // qvsim may log the end of a session only after the scan is over.
+        for (const std::string &device : devices)
+            EXPECT_TRUE(PumpEventsUntil([&] { return m_lab.Log().Count(device, "connection_closed") > 0; }))
+                << "the scan did not close the session of " << device;
+
+        const std::vector<nlohmann::json> events = m_lab.Events();
+        std::map<std::string, int> asked;
+        size_t lastAsked = 0, firstClosed = events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string device = events[i].value("device", "");
+            if (std::find(devices.begin(), devices.end(), device) == devices.end())
+                continue;
+            const std::string event = events[i].value("event", "");
+            if (event == "command" && events[i].value("text", "") == "*IDN?") {
+                ++asked[device];
+                lastAsked = i;
+            } else if (event == "connection_closed") {
+                firstClosed = std::min(firstClosed, i);
+            }
+        }
+        for (const std::string &device : devices)
+            EXPECT_EQ(asked[device], 1) << device << " was not asked exactly once";
+        EXPECT_LT(lastAsked, firstClosed) << "a session was closed before the last device was asked";
     }
 };
 
@@ -72,6 +91,10 @@
         {"USB0::0x3E71::0x0114::611004::INSTR", Identity("HVK-Z7", "611004"), CONN_VISA, "", ""},
     };
     EXPECT_EQ(Listed(), usb);
+    const std::vector<std::string> foundUsb = {"Found USB0::0x3E71::0x0111::611001::INSTR",
+        "Found USB0::0x3E71::0x0112::611002::INSTR", "Found USB0::0x3E71::0x0113::611003::INSTR",
+        "Found USB0::0x3E71::0x0114::611004::INSTR"};
+    EXPECT_EQ(FoundTexts(), foundUsb);
 
     // With the network: the previous selection stays, the list grows in pass order.
     m_dlg->m_ckIncludeNet->SetValue(true);
@@ -82,11 +105,43 @@
     all.push_back({"TCPIP0::127.0.110.103::inst0::INSTR", Identity("XLD-33", "611007"), CONN_VISA, "", ""});
     EXPECT_EQ(Listed(), all);
     EXPECT_EQ(Selected(), "USB0::0x3E71::0x0113::611003::INSTR");
-    const std::vector<std::string> found = {"Found USB0::0x3E71::0x0111::611001::INSTR",
-        "Found USB0::0x3E71::0x0112::611002::INSTR", "Found USB0::0x3E71::0x0113::611003::INSTR",
-        "Found USB0::0x3E71::0x0114::611004::INSTR", "Found TCPIP0::127.0.110.101::inst0::INSTR",
-        "Found TCPIP0::127.0.110.102::inst0::INSTR", "Found TCPIP0::127.0.110.103::inst0::INSTR"};
-    EXPECT_EQ(FoundTexts(), found);
+    std::vector<std::string> foundAll = foundUsb;
+    for (const char *address : {"127.0.110.101", "127.0.110.102", "127.0.110.103"})
+        foundAll.push_back(std::string("Found TCPIP0::") + address + "::inst0::INSTR");
+    EXPECT_EQ(FoundTexts(), foundAll);
+
+    // Without the network again: its devices go, the selection stays.
+    m_dlg->m_ckIncludeNet->SetValue(false);
+    m_dlg->m_statusLine.shown.clear();
+    RescanByButton();
+    EXPECT_EQ(Listed(), usb);
+    EXPECT_EQ(Selected(), "USB0::0x3E71::0x0113::611003::INSTR");
+    EXPECT_EQ(FoundTexts(), foundUsb);
+}
+
+// Three instruments that all answer late, the one found last the soonest.
+const char kLateLab[] = R"({"devices": [
+  {"name": "late1", "kind": "USB", "resource": "USB0::0x3E71::0x0131::613001::INSTR",
+   "model": "XLD-33", "serial": "613001", "firmware": "1.0.0", "answer_delay_ms": 3000},
+  {"name": "late2", "kind": "USB", "resource": "USB0::0x3E71::0x0132::613002::INSTR",
+   "model": "XLB-40", "serial": "613002", "firmware": "1.0.0", "answer_delay_ms": 2700},
+  {"name": "late3", "kind": "USB", "resource": "USB0::0x3E71::0x0133::613003::INSTR",
+   "model": "XLD-33", "serial": "613003", "firmware": "1.0.0", "answer_delay_ms": 2400}
+]})";
+
+// One after another, the first would be answered and closed before the second
+// is asked; the list alone would not show it.
+TEST_F(ParallelScanTest, LateDevicesAreAllAskedBeforeTheFirstSessionIsClosed)
+{
+    StartLab(kLateLab);
+    OpenWindowAndAwaitFirstScan();
+    const std::vector<ListedDevice> late = {
+        {"USB0::0x3E71::0x0131::613001::INSTR", Identity("XLD-33", "613001"), CONN_VISA, "", ""},
+        {"USB0::0x3E71::0x0132::613002::INSTR", Identity("XLB-40", "613002"), CONN_VISA, "", ""},
+        {"USB0::0x3E71::0x0133::613003::INSTR", Identity("XLD-33", "613003"), CONN_VISA, "", ""},
+    };
+    EXPECT_EQ(Listed(), late);
+    ExpectAskedSideBySide({"late1", "late2", "late3"});
 }
 
 // Four instruments that take "*IDN?" and never answer, and one that does.
@@ -112,24 +167,7 @@
     EXPECT_EQ(Listed(), (std::vector<ListedDevice>{{"USB0::0x3E71::0x0123::612003::INSTR",
                             Identity("XLD-33", "612003"), CONN_VISA, "", ""}}));
 
-    const std::vector<std::string> mute = {"mute1", "mute2", "mute3", "mute4"};
-    const std::vector<nlohmann::json> events = Events();
-    size_t lastAsked = 0, firstGivenUp = events.size();
-    int asked = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (std::find(mute.begin(), mute.end(), events[i].value("device", "")) == mute.end())
-            continue;
-        const std::string event = events[i].value("event", "");
-        if (event == "command" && events[i].value("text", "") == "*IDN?") {
-            ++asked;
-            lastAsked = i;
-        } else if (event == "connection_closed") {
-            firstGivenUp = std::min(firstGivenUp, i);
-        }
-    }
-    EXPECT_EQ(asked, 4) << "each mute device was asked once";
-    EXPECT_LT(firstGivenUp, events.size()) << "the scan closed the mute devices' sessions";
-    EXPECT_LT(lastAsked, firstGivenUp) << "a mute device was given up before the last one was asked";
+    ExpectAskedSideBySide({"mute1", "mute2", "mute3", "mute4"});
 }
 
 } // namespace
